The payment line tests check too little where lines are removed or where a method change names a line that does not exist. There they compare only the number of lines, so removing the wrong line, or changing an existing line by mistake, still passes. These tests should also pin which lines remain and what they hold, because a wrong line means a wrong payment.

Both places end in a comparison of lines.size(), and a size cannot tell one line from another. In oneToFiveLines the test writes the amount "1" into lines[1], removes index 1 and checks that four lines are left. The marked amount is never read again, so the marker proves nothing. In methodChangesClearOrFill the comment says that nothing happens for a line that does not exist, but the only check after the call with index 5 is that there are still two lines. A method change would hardly alter the number of lines anyway, so that check says little about the comment's claim.

Two wrong implementations show the gap. Suppose removePaymentLine always dropped the last line. Today the removal at index 1 returns true, the size is 4, and the test passes. If the five lines carry "1" to "5" instead, the correct result is "1", "3", "4", "5", while the faulty one gives "1", "2", "3", "4" and fails. Suppose also that applyMethodChange clamped index 5 to the last line. That line already has the method QRIS and an empty amount, and the call passes QRIS too, so a clamped call could leave no trace at all.

That second case is why comparing the contents is not enough by itself. The call with index 5 has to pass a method that neither line has. The two lines are CASH and QRIS, so I pass DEBIT: wherever a misdirected change lands, a method differs from the expected one. I then compare the method and amount of both lines. This also pins that the earlier change to line 1 leaves the cash line with its 50000.

For the removals I give each line its own amount and collect the amounts into a QStringList. I prefer this to comparing whole lists of PaymentPart with QVERIFY, because QCOMPARE on string lists reports the differing entry, whereas a bare QVERIFY would only say that the lists differ. The methods would not help here, since the lines that addPaymentLine appends after the first are transfers and look alike. A small lambda inside the slot is enough, as no other slot needs it.

The refused calls need the same care as the successful one. After the call with index 9 the four amounts must be the same as before it. Removing index 0 until one line is left must leave "5", and the final refused removal must leave that "5" in place. All of this follows from the contract of the two functions: a removal takes the line it is given, the last remaining line stays, and false means that nothing was removed. I keep the existing size checks, so no check is lost, and the production code needs no change.

@@ -332,9 +332,14 @@
         Cashier::applyMethodChange(lines, 1, u"QRIS"_s, u"LUNAS"_s, total);
         QCOMPARE(lines.at(1).method, u"QRIS"_s);
         QCOMPARE(lines.at(1).amount, QString());
-        // Nothing happens for a line that does not exist.
-        Cashier::applyMethodChange(lines, 5, u"QRIS"_s, u"LUNAS"_s, total);
+        // Nothing happens for a line that does not exist. Neither line has the method DEBIT, so a
+        // change that lands on one of them by mistake is noticed.
+        Cashier::applyMethodChange(lines, 5, u"DEBIT"_s, u"LUNAS"_s, total);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).method, u"CASH"_s);
+        QCOMPARE(lines.at(0).amount, u"50000"_s);
+        QCOMPARE(lines.at(1).method, u"QRIS"_s);
+        QCOMPARE(lines.at(1).amount, QString());
     }
 
     // The total written into a line reads back to exactly the total, so that a single non-cash
@@ -411,15 +416,30 @@
         // noticed only here.
         QCOMPARE(lines.size(), 5);
 
-        lines[1].amount = u"1"_s;
+        // The size does not tell which line was removed, so every line gets an amount of its own,
+        // "1" to "5" from the top.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].amount = QString::number(i + 1);
+        const auto amounts = [](const Lines &list) {
+            QStringList result;
+            for (const PaymentPart &part : list)
+                result.append(part.amount);
+            return result;
+        };
+        const QStringList withoutSecond{u"1"_s, u"3"_s, u"4"_s, u"5"_s};
         QVERIFY(Cashier::removePaymentLine(lines, 1));
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(amounts(lines), withoutSecond);
+        // A refused removal leaves the lines as they were.
         QVERIFY(!Cashier::removePaymentLine(lines, 9));
+        QCOMPARE(amounts(lines), withoutSecond);
         while (lines.size() > 1)
             QVERIFY(Cashier::removePaymentLine(lines, 0));
+        QCOMPARE(lines.first().amount, u"5"_s);
         // The last remaining line cannot be removed, even with a valid index.
         QVERIFY(!Cashier::removePaymentLine(lines, 0));
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().amount, u"5"_s);
     }
 
     // The order of calls matters throughout: lost() marks the body most recently given to keyFor,
